When MUMPS fails to start up, SparseLdlt carries on regardless and goes on to the factorisation, so the user sees a factorisation error with a code that need not be the original one. A failed initialisation should raise a BakeError that names that step and carries its own MUMPS error codes, so the real cause can be found.

The constructor runs the `kJobInitialise` job and then goes straight to setting `icntl`, without looking at `infog[0]`. MUMPS reports a negative `infog[0]` for any job that fails, and initialisation can fail too, for example on an allocation. The first check for a negative value that leads to an exception comes after the analyse-and-factorise job. By then a later `dmumps_c` call has run on an instance that never started properly, and that call probably replaces the first error codes with its own complaint about the state of the instance.

Suppose initialisation leaves `infog[0]` = -13 and `infog[1]` = 1000. Today the constructor sets its controls and runs the factorisation job, and the exception says "the sparse LDL^T factorisation failed" with whatever codes that later job leaves. With a check directly after initialisation, the message becomes "the sparse LDL^T initialisation failed (MUMPS error -13, 1000)", and no factorisation is attempted. If initialisation succeeds and the factorisation ends with -10 and 7, the text is "the sparse LDL^T factorisation failed (MUMPS error -10, 7)" both before and after.

The failure path has an order that matters: the message must be built before the `kJobEnd` call, because that call may overwrite `infog`. The instance must also be ended by hand, since a constructor that throws never reaches the destructor. I could copy that block after the initialisation, but two copies of such an ordering are easy to get wrong, so I move it into one helper, `endAndThrow`, which takes the name of the failed step. Ending an instance whose initialisation failed is nothing new, because the factorisation failure path already ends it in that situation. Only negative values count as failures, so a positive warning from initialisation still lets the constructor continue.

Callers need no change, as the exception type is still `BakeError`. A failed initialisation is hard to provoke in a unit test without replacing MUMPS. A useful test would instead pin down that a matrix MUMPS rejects as singular still throws `BakeError` with the factorisation wording, and that a valid matrix can be factorised afterwards, which shows that the failed instance does not block a later one.

@@ -13,6 +13,17 @@
 // MUMPS's job codes and its marker for "the whole (here: the only) process".
 constexpr int kJobInitialise = -1, kJobEnd = -2, kJobAnalyseAndFactorise = 4, kJobSolve = 3;
 constexpr int kUseCommWorld = -987654;
+
+// Ends the instance after a failed step of the set-up and throws with that step's error codes
+// (read first: ending the instance may overwrite them).
+[[noreturn]] void endAndThrow(DMUMPS_STRUC_C& id, const std::string& step) {
+    const std::string message = "the sparse LDL^T " + step + " failed (MUMPS error " +
+                                std::to_string(id.infog[0]) + ", " +
+                                std::to_string(id.infog[1]) + ")";
+    id.job = kJobEnd;
+    dmumps_c(&id);
+    throw BakeError(message);
+}
 
 }  // namespace
 
@@ -38,6 +49,7 @@
     s.id.sym = 2;  // general symmetric: L D L^T with pivoting
     s.id.job = kJobInitialise;
     dmumps_c(&s.id);
+    if (s.id.infog[0] < 0) endAndThrow(s.id, "initialisation");
     // Silence MUMPS (error, diagnostic and global output streams; no statistics).
     s.id.icntl[0] = -1;
     s.id.icntl[1] = -1;
@@ -61,14 +73,7 @@
         dmumps_c(&s.id);
         if (s.id.infog[0] != -9 && s.id.infog[0] != -8) break;
     }
-    if (s.id.infog[0] < 0) {
-        const std::string message = "the sparse LDL^T factorisation failed (MUMPS error " +
-                                    std::to_string(s.id.infog[0]) + ", " +
-                                    std::to_string(s.id.infog[1]) + ")";
-        s.id.job = kJobEnd;
-        dmumps_c(&s.id);
-        throw BakeError(message);
-    }
+    if (s.id.infog[0] < 0) endAndThrow(s.id, "factorisation");
 }
 
 SparseLdlt::~SparseLdlt() {
